The host quirk tests for the record services check less than their names promise. Only a few bytes of each buffer are inspected, the second developer warning is checked for its text alone, and scripted host state carries over from one test to the next unless a test resets it by hand. Start every test with a clean scripted host, check the buffers in full and check both warnings with all their arguments. Also cover reloading into a buffer that still holds an earlier record, and saving braces whose changed field is back at zero after a refused save.

The scripted host in this test file lives in globals: `g_alerts`, `g_loads`, `g_loaded_version` and `g_written_before_failing`. Nothing resets them centrally. The test for partly filled records sets the counter and the scripted byte to zero before it starts, and sets the byte to zero again in its last statement. The warning test clears `g_alerts` itself. Each test therefore has to know which globals matter to it, and the other tests depend on the partly filled test tidying up.

That dependency is easy to break. If someone adds a test that scripts the load to write 0x11 and forgets the reset, every later test in the same process, until one resets the byte by hand, gets a load that writes a byte into its buffer. The failure would then show up in a test that has nothing to do with the mistake. I want the starting state defined in one place, so that the order of the tests does not matter.

A gtest fixture is the natural tool. I name it `RecordHostQuirks`, so the suite and the existing test names stay as they are, and its `SetUp` clears the alerts, the load counter, the recorded version and the scripted byte. All tests in the suite have to move from `TEST` to `TEST_F` together, because gtest does not accept a mix of the two under one suite name. With the fixture in place, the manual resets inside the tests have no purpose and can go. `SetUp` runs before each test, so it also covers a preceding test that stopped early.

The second weakness is how little of the buffers is looked at. The test for missing services compares only `buffer[0]` with 0xEE, although it passes a 24-byte buffer. If a wrapper wrote to offset 8 and left offset 0 alone, the test would still pass. The same holds for the key: the two 16-bit reads cover the first four bytes of an 8-byte array, and the other four are never inspected.

The partly filled test has the same gap. After the failing load it looks at offsets 5 and 47, and after the load that writes a byte it looks at offsets 5 and 6. Suppose the wrapper cleared only part of the 48 bytes and left 0xEE at offset 20. The present checks accept that, because none of them reads offset 20. A caller that receives such a record would read leftover memory as fields.

I prefer a small helper to a loop of assertions. `FirstByteOtherThan` returns the offset of the first byte that differs from a given value, or the size if no byte does. For the example with 0xEE at offset 20, `FirstByteOtherThan(buffer, 48, 0)` returns 20 where the test expects 48, so the failure message names the offending offset. A `memcmp` against an expected array would detect the same fault, but it would only report that something differs.

For the load that writes 0x11, the first nonzero byte has to be at offset 5, and the 42 bytes from offset 6 on have to be zero. Together with the check that `buffer[5]` is 0x11, this describes the whole record. The earlier checks of offsets 5, 6 and 47 are all implied by the new ones, so nothing is given up. The count of two loads stays as well, now counted from the zero that the fixture sets.

The partly filled rule also has a consequence that deserves its own case. The wrapper returns 1 although the host reports failure, provided the host wrote something to the buffer. That is only sound if the buffer is cleared before each load. Otherwise a record left over from an earlier call would look like data the host has just written. Callers that walk through records with one buffer are probably common, so this is the situation that matters in practice.

The new case loads once with 0x11 scripted and expects 1. It then sets the scripted byte to 0 and loads again into the same buffer. The second call has to return 0, leave all 48 bytes zero and bring `g_loads` to 2. This agrees with the existing first step, where a buffer that does not start out clear also ends in 0 with zeros at the checked offsets. I set `size` to 48 again before the second load, so that both calls make the same request whatever the first one did with it.

The preference save has a similar question about state. The test shows that an all-zero braces structure returns 1 because no save is needed, and that writing 7 at offset 40 makes the save fail with 0. It does not show what happens after the refusal. If the wrapper remembered the value 7 as if it had been stored, putting the field back to zero would count as a change and fail. The added step writes 0 at offset 40 and expects 1, since the structure then matches the zeros that the "other" records read as.

For the developer warning, the test name promises three zeros and the interface version, but only the first alert is checked for them. The alert raised by the save of the 26-byte text record is compared by message alone. If the save path passed the caller's 0x08000000 as the alert's version instead of 0x0F000200, the present checks would not notice. I move the five comparisons into `ExpectDeveloperWarning`, which takes the alert and the structure name and builds the full message around that name.

I also give the save warning its own test. At the moment it can only be checked as the second element of `g_alerts`, so a failed `ASSERT_EQ` on the first count ends the test before the save is ever tried. On its own, with an empty list at the start, it expects exactly one alert, for `EDTTextBlock2004`. The load test keeps its check that the host receives 0x09000000, and likewise expects one alert, for `EDTGfhold2004`. Both full message texts stay exactly as they are now.

I considered making the offset at which the scripted load writes adjustable, so that a byte at offset 0 or 47 could be tried too. That would rest on how the wrapper decides that the host wrote something, which I would have to check first, so I leave the offset at 5. I do make the comment on `g_written_before_failing` say that 0 writes nothing, because the fixture and the new reload case both rely on that meaning.

The scripted services themselves keep their signatures and behaviour, and no production code is involved. The new expectations should hold with the wrappers as they are. What the suite gains is that a partly cleared buffer, a stale record taken for a fresh one or a wrong alert argument on the save path now fails a test.

@@ -25,7 +25,8 @@
 
 int g_loads;
 unsigned long g_loaded_version;
-// What the scripted load writes to the buffer at offset 5 before it fails.
+// What the scripted load writes to the buffer at offset 5 before it fails;
+// 0 writes nothing.
 unsigned char g_written_before_failing;
 
 }  // namespace
@@ -50,7 +51,38 @@
 
 constexpr unsigned long kCleared48 = 0x4F044958;
 
-TEST(RecordHostQuirks, MissingRecordServicesAnswerZeroAndLeaveTheirArguments)
+// Every test starts with no calls recorded and a load that writes nothing.
+class RecordHostQuirks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_alerts.clear();
+        g_loads = 0;
+        g_loaded_version = 0;
+        g_written_before_failing = 0;
+    }
+};
+
+// The offset of the first byte that is not `value`; `size` when there is none.
+int FirstByteOtherThan(const unsigned char* bytes, int size, unsigned char value)
+{
+    int offset = 0;
+    while (offset < size && bytes[offset] == value) {
+        ++offset;
+    }
+    return offset;
+}
+
+void ExpectDeveloperWarning(const Alert& alert, const std::string& structure)
+{
+    EXPECT_EQ(alert.a, 0);
+    EXPECT_EQ(alert.b, 0u);
+    EXPECT_EQ(alert.c, 0);
+    EXPECT_EQ(alert.message, "Warning to plug-in developer: " + structure + " used with wrong version parameter");
+    EXPECT_EQ(alert.version, 0x0F000200);
+}
+
+TEST_F(RecordHostQuirks, MissingRecordServicesAnswerZeroAndLeaveTheirArguments)
 {
     unsigned char key[8] = {3, 0, 4, 0};
     unsigned char buffer[24];
@@ -64,11 +96,11 @@
     EXPECT_EQ(size, 24);
     EXPECT_EQ(ReadU16(key, 0), 3u);
     EXPECT_EQ(ReadU16(key, 2), 4u);
-    EXPECT_EQ(buffer[0], 0xEE);
-
+    EXPECT_EQ(FirstByteOtherThan(key + 4, 4, 0), 4);
+    EXPECT_EQ(FirstByteOtherThan(buffer, 24, 0xEE), 24);
 }
 
-TEST(RecordHostQuirks, PreferenceSavesTheHostRefusesFail)
+TEST_F(RecordHostQuirks, PreferenceSavesTheHostRefusesFail)
 {
     // A run's records all go to the host; none can be saved.
     unsigned char run[24] = {};
@@ -81,48 +113,63 @@
     EXPECT_EQ(FX_SaveEData(0x70665042, any, braces, 44, 0x0F000200), 1);
     WriteU32(braces, 40, 7);
     EXPECT_EQ(FX_SaveEData(0x70665042, any, braces, 44, 0x0F000200), 0);
+
+    // The refused value is not remembered: back at zero, no save is needed.
+    WriteU32(braces, 40, 0);
+    EXPECT_EQ(FX_SaveEData(0x70665042, any, braces, 44, 0x0F000200), 1);
 }
 
-TEST(RecordHostQuirks, PartlyFilledRecordCountsAsLoadedWhenTheHostWroteIt)
+TEST_F(RecordHostQuirks, PartlyFilledRecordCountsAsLoadedWhenTheHostWroteIt)
 {
     unsigned char key[8] = {1, 0};
     unsigned char buffer[48];
     std::memset(buffer, 0xEE, sizeof buffer);
     long size = 48;
-    g_loads = 0;
-    g_written_before_failing = 0;
     EXPECT_EQ(FX_LoadEData(kCleared48, key, buffer, &size, 0x0F000200), 0);
-    EXPECT_EQ(buffer[5], 0);
-    EXPECT_EQ(buffer[47], 0);
+    EXPECT_EQ(FirstByteOtherThan(buffer, 48, 0), 48);
 
     g_written_before_failing = 0x11;
     EXPECT_EQ(FX_LoadEData(kCleared48, key, buffer, &size, 0x0F000200), 1);
+    EXPECT_EQ(FirstByteOtherThan(buffer, 48, 0), 5);
     EXPECT_EQ(buffer[5], 0x11);
-    EXPECT_EQ(buffer[6], 0);
+    EXPECT_EQ(FirstByteOtherThan(buffer + 6, 42, 0), 42);
     EXPECT_EQ(g_loads, 2);
-    g_written_before_failing = 0;
 }
 
-TEST(RecordHostQuirks, DeveloperWarningCarriesThreeZerosAndTheInterfaceVersion)
+TEST_F(RecordHostQuirks, RecordLeftByAnEarlierLoadDoesNotCountAsLoaded)
 {
-    g_alerts.clear();
+    unsigned char key[8] = {1, 0};
+    unsigned char buffer[48] = {};
+    long size = 48;
+    g_written_before_failing = 0x11;
+    EXPECT_EQ(FX_LoadEData(kCleared48, key, buffer, &size, 0x0F000200), 1);
+
+    // The host writes nothing now; the 0x11 in the buffer is the old one.
+    g_written_before_failing = 0;
+    size = 48;
+    EXPECT_EQ(FX_LoadEData(kCleared48, key, buffer, &size, 0x0F000200), 0);
+    EXPECT_EQ(FirstByteOtherThan(buffer, 48, 0), 48);
+    EXPECT_EQ(g_loads, 2);
+}
+
+TEST_F(RecordHostQuirks, DeveloperWarningCarriesThreeZerosAndTheInterfaceVersion)
+{
     unsigned char key[8] = {1, 0};
     long size = 10;
     unsigned char buffer[10];
     EXPECT_EQ(FX_LoadEData(0x53444746, key, buffer, &size, 0x05000000), 0);
     EXPECT_EQ(g_loaded_version, 0x09000000u);
     ASSERT_EQ(g_alerts.size(), 1u);
-    EXPECT_EQ(g_alerts[0].a, 0);
-    EXPECT_EQ(g_alerts[0].b, 0u);
-    EXPECT_EQ(g_alerts[0].c, 0);
-    EXPECT_EQ(g_alerts[0].message, "Warning to plug-in developer: EDTGfhold2004 used with wrong version parameter");
-    EXPECT_EQ(g_alerts[0].version, 0x0F000200);
+    ExpectDeveloperWarning(g_alerts[0], "EDTGfhold2004");
+}
 
-    // The warning goes out also when the host cannot save the record.
+TEST_F(RecordHostQuirks, DeveloperWarningGoesOutWhenTheHostCannotSaveTheRecord)
+{
+    unsigned char key[8] = {1, 0};
     unsigned char text[26] = {};
     EXPECT_EQ(FX_SaveEData(0x534F5458, key, text, 26, 0x08000000), 0);
-    ASSERT_EQ(g_alerts.size(), 2u);
-    EXPECT_EQ(g_alerts[1].message, "Warning to plug-in developer: EDTTextBlock2004 used with wrong version parameter");
+    ASSERT_EQ(g_alerts.size(), 1u);
+    ExpectDeveloperWarning(g_alerts[0], "EDTTextBlock2004");
 }
 
 }  // namespace
